The test proxy only starts when tinyproxy is in a directory on PATH. System daemons are often installed in an sbin directory that an ordinary user's PATH omits, so the proxy stays down although the program is there. Find it in /usr/local/sbin and /usr/sbin as well, and let a developer pick another build through the environment variable TEST_TINYPROXY. Machines with tinyproxy on PATH should notice no difference.

The constructor passes the bare name "tinyproxy" to process_.start. QProcess resolves a name without a slash through PATH alone, so the result depends on the shell or CI job that launches the test. If the directory is not on PATH, waitForStarted returns false and the constructor returns at once. The caller then has a TestProxy whose Running() is false, which looks the same as a machine without the package. There is also no way to run the tests against a locally built tinyproxy, short of rearranging PATH for the whole test process.

I want one small function, ProxyProgram, that decides which program to start, and the start call should use its result. It belongs in the anonymous namespace, because no other file needs it. A constructor parameter would be the other obvious route, but it would change the class declaration and make each test responsible for something that is a property of the machine. HttpProxyTlsTest creates its proxy with a plain new TestProxy(), and that should keep working as it stands. An environment variable suits a per-machine choice better. Changing PATH inside the process would also work, but it would affect every other program that the test starts.

The order matters. TEST_TINYPROXY comes first and is taken as given, with no fallback: if a developer names a build that does not exist, silently testing the installed one would be misleading. An empty value counts as unset. Next comes QStandardPaths::findExecutable with its default search of PATH, so a tinyproxy found there still wins over one in an sbin directory. Only after that do I search /usr/local/sbin and then /usr/sbin, with the local directory first, as is customary. If all of this finds nothing, the function returns the bare name, so start fails in the same way as today and the existing waitForStarted check handles it.

Take a PATH of /usr/bin:/bin and a tinyproxy that exists only as /usr/sbin/tinyproxy. At present start receives "tinyproxy", finds nothing, and the constructor returns. With the new lookup start receives "/usr/sbin/tinyproxy" and the process can launch. With TEST_TINYPROXY set to /opt/tp/tinyproxy, the present code ignores the variable, while the new code starts exactly that path. A value without a slash still goes through the usual PATH lookup in QProcess, so a differently named program on PATH can be chosen too.

The arguments do not change, so a chosen build has to accept -d and -c with the configuration file, as any tinyproxy should. A test could set TEST_TINYPROXY to a path that does not exist and check that Running() is false, even where tinyproxy is installed; that pins down the missing fallback. It should restore the variable afterwards, because later tests in the same process would otherwise inherit it. The sbin search is harder to test portably, since it depends on what the machine has installed.

@@ -12,10 +12,31 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 
 namespace {
+
+// The program to start as the proxy. TEST_TINYPROXY names another build, as a path or as a name
+// on PATH; it is taken as given, so a wrong value makes the start fail instead of quietly testing
+// the installed program. Without it, PATH is searched first and then the sbin directories, which
+// an ordinary user's PATH often leaves out.
+QString ProxyProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_TINYPROXY");
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString name = QStringLiteral("tinyproxy");
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (!on_path.isEmpty()) return on_path;
+
+    const QString in_sbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    if (!in_sbin.isEmpty()) return in_sbin;
+
+    // Found nowhere: the bare name lets QProcess report the failed start.
+    return name;
+}
 
 // Binding to port 0 lets the kernel pick a port; 0 comes back when binding or reading the address
 // fails.
@@ -65,7 +86,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         // Should the test die, the proxy goes with it.
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        process_.start(QStringLiteral("tinyproxy"),
+        process_.start(ProxyProgram(),
                        {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
         if (!process_.waitForStarted(10000)) return;
         // Up to 200 tries 50 ms apart, about 10 s, and only while the proxy process still runs.
